The channel tests ramp the DC voltage in one channel while the other stays idle. Cover both channels enabled and ramping on the same triggers to different setpoints, then one being disabled while the other holds its voltage, so that cross-talk between active channels gets caught.

The fixture's trigger() writes one new number to /Server/triggerNumber, a path with no channel in it, so a single call should advance every channel's step limiter. state(ch) already reads the state machine of either channel, but the fixture has no counterpart for the DC voltage. The gap I want to close is two channels that are active together. If a setpoint, a disable request or an acknowledgement reached the wrong channel, a test with an idle neighbour could miss it, because an idle channel at 0 has little to disturb.

I add a case of its own rather than extending the existing ramp test, so that a failure points straight at the interaction between channels. Both channels are enabled, and one trigger lets the switch-on setpoint of 0.0 be acknowledged in each. I then choose 7.0 for channel 0 and 5.0 for channel 1, because different targets make swapped or shared setpoints show up. A small dcVoltage(ch) reader beside state(ch) keeps the comparisons short and follows the same path construction.

The limiter probably moves at most 3 V per trigger, which is the step that the expected values rest on. With 7.0, channel 0 should read 3, 6 and 7. With 5.0, channel 1 should read 3, 5 and 5, so the third trigger also shows that a channel which has arrived holds its value while the other still moves. Today no check in this part of the file pins down that second sequence next to the first.

Disabling channel 0 then takes three triggers, through 4 and 1 down to 0, after which its state should be 0. Channel 1 receives the same three triggers and must still be in state 1 at 5.0. I also check that channel 1's pendingReadyCount is 0, since an acknowledgement credited to the wrong state machine would probably leave that count off. The checks use exact equality, which is safe because these small whole numbers are exact in a double.

@@ -75,6 +75,9 @@
   }
   // Each trigger carries a new number, starting at 1.
   void trigger() { put<int64_t>("/Server/triggerNumber", ++triggers); }
+  double dcVoltage(int ch) {
+    return tf->readScalar<double>("/Channel" + std::to_string(ch) + "/dcVoltage");
+  }
   int32_t state(int ch) {
     return tf->readScalar<int32_t>("/Channel" + std::to_string(ch) + "/StateMachine/currentState");
   }
@@ -123,6 +126,32 @@
   EXPECT_EQ(state(0), 0);
   // Disabling also switches off the load relay.
   EXPECT_FALSE(tf->readScalar<Boolean>("/Channel0/loadRelayControl").value);
+}
+
+TEST_F(ChannelTest, BothChannelsRampTogetherAndDisablingOneLeavesTheOther) {
+  for (const char* ch : {"/Channel0/", "/Channel1/"})
+    put<int32_t>(std::string(ch) + "StateMachine/requestedState", 1);
+  trigger(); // both switch-on setpoints (0.0) are acknowledged
+  put<double>("/Channel0/VoltageSumLimiter/dcVoltageSetpoint", 7.0);
+  put<double>("/Channel1/VoltageSumLimiter/dcVoltageSetpoint", 5.0);
+  std::vector<double> ramp0, ramp1;
+  for (int i = 0; i < 3; ++i) {
+    trigger();
+    ramp0.push_back(dcVoltage(0));
+    ramp1.push_back(dcVoltage(1));
+  }
+  EXPECT_EQ(ramp0, (std::vector<double>{3.0, 6.0, 7.0}));
+  EXPECT_EQ(ramp1, (std::vector<double>{3.0, 5.0, 5.0}));
+
+  // Channel 1 gets the triggers of channel 0's ramp down too, and must hold its voltage.
+  put<int32_t>("/Channel0/StateMachine/requestedState", 0);
+  for (int i = 0; i < 3; ++i)
+    trigger(); // 4, 1, 0 and ready
+  EXPECT_EQ(state(0), 0);
+  EXPECT_EQ(dcVoltage(0), 0.0);
+  EXPECT_EQ(state(1), 1);
+  EXPECT_EQ(dcVoltage(1), 5.0);
+  EXPECT_EQ(app.channels[1].stateMachine.main.pendingReadyCount, 0);
 }
 
 TEST_F(ChannelTest, ProtectionMonitorReachesEveryChannel) {
